Clips filmed with a phone or camera held upright or upside down carry a display matrix saying how the picture is to be turned, but the video decoder ignores it, so they play sideways or on their heads. A clip whose first picture asks for a quarter turn, a half turn or a mirroring should come out upright, and the clip and frame sizes reported for it should be those of the upright picture, still within the size limits the caller gave. Clips without a matrix, or with one at some other angle, should come out as they do today.

The decoder hands out pictures exactly as they are stored. In `store`, the current `m_picture` goes to `m_converter->convert`, and the result becomes `frame.pixels` with `m_info.width` and `m_info.height` as its size. Nothing on that path asks which way up the picture is meant to be seen. A phone usually stores a portrait clip as a landscape picture plus a display matrix, so such a clip arrives lying on its side.

The sizes have the same fault. `describePicture` copies `parameters.width` and `parameters.height` into `m_info.clipWidth` and `m_info.clipHeight`, and takes the delivered size from the converter. Those are sizes of the stored picture. If I turned only the pixels, a quarter turn would leave the reported width and height contradicting the frame, so sizes and pixels have to change together.

The matrix can be read either from the stream or from a decoded picture. I prefer the picture: `av_frame_get_side_data` with `AV_FRAME_DATA_DISPLAYMATRIX` is one call, and it also covers orientation that the decoder itself finds, such as the one in a JPEG still. FFmpeg's recent releases copy a container's matrix onto the decoded frames. Whether the oldest release this program builds against does so as well still has to be checked.

Reading it from a picture dictates the order of work. `describe` currently calls `describePicture` before anything is decoded, and the converter is built there. The size check should stay early, so that an absurd size is refused before decoding. The converter, the delivered size and the cache budget therefore move to a step of their own, `describeDelivery`, which runs once `decodeNext` has produced frame 0 and before `store(0)` needs the converter. The existing error texts keep their order.

Only four matrix entries matter. A stored pixel (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]), up to an offset. If `m[1]` and `m[3]` are zero and the other two are not, the axes stay and the signs say which of them is mirrored. If `m[0]` and `m[4]` are zero and the other two are not, the axes change places and the signs again give the mirroring. Three booleans thus describe all eight orientations, including mirrored ones, which an angle from `av_display_rotation_get` alone would not tell apart.

Anything else counts as upright: a missing matrix, side data shorter than nine 32-bit values, a matrix of zeros, or an oblique angle. Turning by 30 degrees would need resampling and a background colour, which is a different feature, and showing the stored picture is what happens now. The magnitude of the entries is ignored too, so a scaling matrix changes nothing but the direction.

The size limits need care. Take a 1920 x 1080 clip with `m[1]` = 65536, `m[3]` = -65536 and `m[0]` and `m[4]` zero, which is a clockwise quarter turn, at the standard limits of 384 x 288. Today it is reported as 1920 x 1080, halved to 960 x 540 and fitted to 384 x 216, lying down. Turning that result would give 216 x 384, which is too tall for the limits. So the converter is given limits of 288 x 384 instead, makes 288 x 162 from the stored picture, and the turned frame is 162 x 288. The clip is then reported as 1080 x 1920.

I turn the frame after conversion rather than before it. Rotating an `AVFrame` would mean handling every pixel format and its chroma planes, whereas the converter's output is always packed 24-bit pixels and is usually much smaller. It also leaves `FrameConverter` untouched, along with its shortcuts for halving. One consequence is that halving picks its pixels from the stored picture, which may differ by a pixel from halving the upright one; I do not think that matters to a viewer.

Delivered rows are bottom-up, which is where a mistake would creep in. Suppose a stored picture of 3 x 2 pixels has A B C on top and D E F below, so its buffer reads D E F A B C, and that is what a caller gets today. Turned clockwise, the picture has rows D A, E B and F C from the top, so the new buffer must read F C E B D A. `turnUpright` walks the target in buffer order and converts each position to top-down coordinates before it looks up the source, which gives exactly that.

Upright clips keep the direct path: `store` converts straight into `frame.pixels`, which already holds the spare buffer from the cache. Only a turned clip converts into `m_asStored` first, and that member keeps its memory from frame to frame. The extra cost is one copy of three bytes per delivered pixel, small at 384 x 288 and noticeable but probably acceptable at larger limits.

The orientation of frame 0 applies to the whole clip. Delivered sizes are fixed when the clip is opened, so following a later change of matrix would break the agreement between `info()` and the frames. The AVI source, the streaming decode thread and the fuzzer all take frames through the same interface, so they get matching sizes and pixels without changes. Whether anything downstream already compensates for sideways clips should be checked, though that seems unlikely.

Tests should pin down a small clip with distinct corners under a clockwise and an anticlockwise quarter turn, a half turn and one mirroring, comparing the corners of `pixels` with the bottom-up order in mind. A quarter-turned clip larger than the limits should have `width` and `height` within them and equal to those of `info()`. A clip without a matrix and one at an oblique angle should give the same bytes and sizes as before.

@@ -74,6 +74,59 @@
     return tag;
 }
 
+// How a stored picture has to be turned to be seen upright: first its rows become columns
+// (swapsAxes), then the outcome is mirrored left for right and top for bottom.
+struct Orientation {
+    bool swapsAxes = false;
+    bool mirrorsAcross = false;
+    bool mirrorsDown = false;
+
+    bool isUpright() const { return !swapsAxes && !mirrorsAcross && !mirrorsDown; }
+    FrameSize turned(FrameSize size) const
+    {
+        return swapsAxes ? FrameSize { size.height, size.width } : size;
+    }
+};
+
+// From the display matrix that phones and cameras write. A picture to be shown at an angle
+// other than quarter turns stays as it is stored.
+Orientation orientationOf(const AVFrame& picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < 9 * sizeof(std::int32_t)) {
+        return {};
+    }
+    // The stored pixel (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]).
+    const auto* m = reinterpret_cast<const std::int32_t*>(side->data);
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        return { false, m[0] < 0, m[4] < 0 };
+    }
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        return { true, m[3] < 0, m[1] < 0 };
+    }
+    return {};
+}
+
+// Turns a packed 24-bit frame of `size`; the rows of both frames are bottom-up.
+void turnUpright(const std::vector<std::uint8_t>& stored, FrameSize size,
+    const Orientation& orientation, std::vector<std::uint8_t>& upright)
+{
+    const FrameSize target = orientation.turned(size);
+    const auto rowPixels = std::size_t(size.width);
+    upright.resize(rowPixels * std::size_t(size.height) * 3);
+    std::uint8_t* out = upright.data();
+    for (int row = 0; row < target.height; ++row) {
+        const int down = orientation.mirrorsDown ? row : target.height - 1 - row;
+        for (int column = 0; column < target.width; ++column) {
+            const int across = orientation.mirrorsAcross ? target.width - 1 - column : column;
+            const int x = orientation.swapsAxes ? down : across;
+            const int y = orientation.swapsAxes ? across : down;
+            const std::size_t pixel = std::size_t(size.height - 1 - y) * rowPixels + std::size_t(x);
+            out = std::copy_n(stored.data() + pixel * 3, 3, out);
+        }
+    }
+}
+
 class FfmpegVideoDecoder final : public VideoDecoder {
 public:
     static std::unique_ptr<VideoDecoder> open(const MediaInput& input,
@@ -92,7 +145,8 @@
     FfmpegVideoDecoder(
         std::unique_ptr<MediaFile> file, ffmpeg::CodecContextPtr codec, int streamIndex);
     bool describe(const MediaInput& input, const std::string& containerOnly, std::string& error);
-    bool describePicture(FrameLimits limits, std::string& error);
+    bool describePicture(std::string& error);
+    void describeDelivery(FrameLimits limits);
     bool describeTiming(const std::string& containerOnly, std::string& error);
     void setOrigin();
     void countFramesPresent(const MediaInput& input, const std::string& containerOnly);
@@ -113,6 +167,8 @@
     ffmpeg::PacketPtr m_packet;
     ffmpeg::FramePtr m_picture;
     std::unique_ptr<FrameConverter> m_converter;
+    Orientation m_orientation; // of frame 0, taken for the whole clip
+    std::vector<std::uint8_t> m_asStored; // a converted frame still to be turned upright
     GopCache m_cache;
     VideoStreamInfo m_info;
     AVRational m_rate { 0, 1 }; // frames per second
@@ -168,13 +224,14 @@
 bool FfmpegVideoDecoder::describe(
     const MediaInput& input, const std::string& containerOnly, std::string& error)
 {
-    if (!describePicture(input.limits, error) || !describeTiming(containerOnly, error)) {
+    if (!describePicture(error) || !describeTiming(containerOnly, error)) {
         return false;
     }
     if (decodeNext() != Step::Picture) {
         error = "no decodable picture";
         return false;
     }
+    describeDelivery(input.limits);
     setOrigin();
     if (store(0) == nullptr) {
         error = "cannot convert the picture";
@@ -185,7 +242,7 @@
     return true;
 }
 
-bool FfmpegVideoDecoder::describePicture(FrameLimits limits, std::string& error)
+bool FfmpegVideoDecoder::describePicture(std::string& error)
 {
     const AVCodecParameters& parameters = *m_stream->codecpar;
     if (parameters.width <= 0 || parameters.height <= 0 || parameters.width > kMaxPictureSide
@@ -196,16 +253,28 @@
     m_info.clipWidth = parameters.width;
     m_info.clipHeight = parameters.height;
     m_info.codecTag = codecTagOf(parameters);
-    m_converter = std::make_unique<FrameConverter>(
-        FrameSize { parameters.width, parameters.height }, limits);
-    m_info.width = m_converter->delivered().width;
-    m_info.height = m_converter->delivered().height;
-    const AVCodecDescriptor* codec = avcodec_descriptor_get(parameters.codec_id);
+    return true;
+}
+
+// Frame 0 has just been decoded: its orientation settles the sizes of the upright clip. The
+// converter works on pictures as they are stored, so its limits are turned likewise.
+void FfmpegVideoDecoder::describeDelivery(FrameLimits limits)
+{
+    const FrameSize stored { m_info.clipWidth, m_info.clipHeight };
+    m_orientation = orientationOf(*m_picture);
+    limits.largest = m_orientation.turned(limits.largest);
+    m_converter = std::make_unique<FrameConverter>(stored, limits);
+    const FrameSize clip = m_orientation.turned(stored);
+    const FrameSize delivered = m_orientation.turned(m_converter->delivered());
+    m_info.clipWidth = clip.width;
+    m_info.clipHeight = clip.height;
+    m_info.width = delivered.width;
+    m_info.height = delivered.height;
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(m_stream->codecpar->codec_id);
     if (codec != nullptr && (codec->props & AV_CODEC_PROP_INTRA_ONLY) != 0) {
         m_cache.setBudget(
             kIntraOnlyCachedFrames * std::size_t(m_info.width) * std::size_t(m_info.height) * 3);
     }
-    return true;
 }
 
 bool FfmpegVideoDecoder::describeTiming(const std::string& containerOnly, std::string& error)
@@ -513,8 +582,12 @@
     }
     DecodedFrame frame;
     frame.pixels = m_cache.takeSpareBuffer();
-    if (!m_converter->convert(*m_picture, frame.pixels)) {
+    const bool upright = m_orientation.isUpright();
+    if (!m_converter->convert(*m_picture, upright ? frame.pixels : m_asStored)) {
         return nullptr;
+    }
+    if (!upright) {
+        turnUpright(m_asStored, m_converter->delivered(), m_orientation, frame.pixels);
     }
     frame.width = m_info.width;
     frame.height = m_info.height;
